Several save file tests can pass although the behaviour they describe is broken. The interrupted-commit test never confirms that the copied database holds half-written pages, so there may be nothing to recover. The type mismatch test refuses two loads but looks for only one warning. The malformed-value test checks that each key still exists, not that its stored content is unchanged. The refused-record test accepts a single log line for three refused saves. Each of these tests should fail when the behaviour it covers breaks. The store itself must not change.

The four tests share one flaw: the final check is weaker than the claim it stands for. Nothing here suggests that the store misbehaves. The defect is in the tests, which would stay green through certain regressions, and that is the worst way for a test to be wrong because nobody notices it.

The interrupted-commit test matters most. It sets a two-page cache, starts a transaction, updates every row and copies the database and its journal while the transaction is open. The comment says that some new pages are already in the file, but no line verifies it, and the result of `sqlite3_exec` is dropped. The journal copy proves only that a journal exists, since `copy_file` throws otherwise. If SQLite kept all changed pages in memory, the copied database would equal the committed one. Opening it would then give the old values without any rollback.

I can establish the precondition by reading the bytes before the transaction starts and comparing them with the copy. SQLite normally updates its header counter at commit, so before that point any difference means that changed pages were written early. The first read has to come before `BEGIN IMMEDIATE`. Closing a second descriptor on the file can release POSIX locks held by the process, and at that moment the raw connection holds none. The second read uses the copy, which no connection has open. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole database files on failure. For the `sqlite3_exec` result I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test before the connection is closed.

The type mismatch test loads a stored float as an int and as a double, then looks only for the line ending in "not int". Suppose the double load silently returned its default of 1.0. The value check would pass, and the int load's message would satisfy the log check. Looking for "not double" as well closes that. The wording should follow the same pattern, since the type names written in the file include both "int" and "double", but the exact text is an inference from the existing int message.

For malformed values, the test asks only whether `Exists` is true after each load. The contract of `Load` is that a malformed stored value gives the default and stays, and `Exists` cannot tell staying from being rewritten. Take a row with type int and the text '12'. If a load repaired it to the integer 12, the key would still exist and the present check would pass. Comparing the rows from before the store opens with those after it closes exposes the change: the value goes from storage class 3 to storage class 1, even though both read as 12.

I considered comparing the whole file's bytes here too, but opening a store may legitimately touch the file, for example for its own bookkeeping, so that check could fail for a reason unrelated to the values. Reading the rows through a separate SQLite connection is narrower. Going through `Load` is no help, because it refuses these values by design. The reader therefore takes each column's storage class and raw bytes, and it orders by the first column so that the result does not depend on physical order.

Two details of that reader need care. A NULL or an empty blob comes back from `sqlite3_column_blob` as a null pointer, so nothing is appended then, and the storage class still tells the two apart. Also, two failed reads would both return an empty list and compare equal. I therefore require the first list to hold at least as many rows as there are cases. I do not demand an exact count, because the store might keep a row of its own, which this test has no reason to forbid.

The refused-record test captures the log once around three saves: an array, a bare string with invalid UTF-8, and an object with such a string inside. Any one message containing `key "r" not saved` satisfies the check for all three. If the object case returned false without logging, the array's message would hide it. With a capture per value, the object at index 2 has to produce its own line, and a failure names that index. I print the index rather than the value, since dumping the invalid text is exactly what throws. `Save` promises to log why it returns false, so a line per refusal is the right expectation. The shared prefix for all three is probably what `Save` writes, given the existing check.

Checking `Exists` inside the same loop also shows which refused value slipped through. The present single check at the end could only say that one of them had.

All of this stays within the tests: no expectation is loosened, and the values being saved are the same. The row reader belongs in the fixture because it needs `DbPath()`, and it shares the rule that the store is closed before another connection is used on the file.

@@ -59,6 +59,31 @@
         // accepts the null pointer left by a successful call.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Every row of the entries table as SQLite holds it, in key order. Each column is given as its
+    // storage class and its bytes, so that the integer 12 and the text '12' stay apart. The store
+    // has to be closed, as for RawExec.
+    std::vector<std::string> RawRows() const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM entries ORDER BY 1", -1, &query, nullptr), SQLITE_OK);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                row += "|" + std::to_string(sqlite3_column_type(query, i)) + ":";
+                // Null for a NULL and for an empty blob; the storage class tells them apart.
+                if (const void* bytes = sqlite3_column_blob(query, i))
+                    row.append(static_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_column_bytes(query, i)));
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
     }
 
     // True if one single line holds both texts; `a` in one line and `b` in another do not count.
@@ -196,8 +221,12 @@
     // and with a tiny cache some new pages are already in the file.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN IMMEDIATE; UPDATE entries SET value = 'changed'", nullptr,
-                 nullptr, nullptr);
+    // Read before the transaction begins: closing a second handle on the file may drop the locks
+    // this process holds on it, and here there are none yet.
+    const std::string committed = TempDir::ReadBytes(DbPath());
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN IMMEDIATE; UPDATE entries SET value = 'changed'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     TempDir crashed;
     const std::string copy = (crashed.Path() / SaveFile::FileName).string();
     // Both files are copied while the transaction is still open. After the ROLLBACK the old pages
@@ -206,6 +235,9 @@
     // SQLite finds a leftover journal by its name, so the copy must again be the database name
     // plus "-journal". If there is no journal, copy_file throws and the test fails.
     std::filesystem::copy_file(DbPath() + "-journal", copy + "-journal");
+    // Without new pages in the copy there would be nothing to roll back, and the checks below would
+    // pass for any store. Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(TempDir::ReadBytes(copy) != committed) << "no changed page reached the file";
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
@@ -340,7 +372,9 @@
     EXPECT_EQ(file->Load<std::int32_t>("TV_CA", 7), 7);
     EXPECT_EQ(file->Load<double>("TV_CA", 1.0), 1.0);  // float and double are distinct types
     auto lines = Log::StopCapture();
+    // Each refused load has its own line.
     EXPECT_TRUE(Logged(lines, DbPath(), "\"TV_CA\" holds a value of type float, not int")) << lines.size();
+    EXPECT_TRUE(Logged(lines, DbPath(), "\"TV_CA\" holds a value of type float, not double")) << lines.size();
 
     // Read again from disk, to show that the two refused loads neither changed nor removed the
     // value.
@@ -390,6 +424,9 @@
     for (const auto& c : cases)
         RawExec(std::string("INSERT INTO entries VALUES ('") + c.key + "', '" + c.type + "', " + c.sqlValue +
                 ")");
+    const auto before = RawRows();
+    // Two failed reads would be equal as well, so the rows must really be there.
+    ASSERT_GE(before.size(), cases.size());
     file = SaveFile::Open(dir.Path());
 
     // Capture starts anew for each case, so a message about one key cannot satisfy the check for
@@ -401,18 +438,25 @@
         EXPECT_TRUE(Logged(lines, DbPath(), std::string("key \"") + c.key + "\"")) << c.key;
         EXPECT_TRUE(file->Exists(c.key)) << c.key;
     }
+    // Exists would also be true for a value that a load had repaired or replaced.
+    file.reset();
+    EXPECT_EQ(RawRows(), before);
 }
 
 TEST_F(SaveFileTest, ARecordMustBeAnObjectOrNone) {
-    Log::StartCapture();
-    EXPECT_FALSE(file->Save("r", json::array({1, 2})));
     // nlohmann's dump throws on invalid UTF-8 by default. Save has to answer false instead, also
-    // when the bad text sits inside an otherwise valid object, as in the next line.
-    EXPECT_FALSE(file->Save("r", json("\xff not utf-8")));
-    EXPECT_FALSE(file->Save("r", json{{"name", "\xff not utf-8"}}));
-    auto lines = Log::StopCapture();
-    EXPECT_TRUE(Logged(lines, DbPath(), "key \"r\" not saved"));
-    EXPECT_FALSE(file->Exists("r"));
+    // when the bad text sits inside an otherwise valid object, as in the last value.
+    const std::vector<json> refused{json::array({1, 2}), json("\xff not utf-8"),
+                                    json{{"name", "\xff not utf-8"}}};
+    // Capture starts anew for each value, so the message about one cannot stand in for another's.
+    // Failures name the index, since printing the value would throw.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Log::StartCapture();
+        EXPECT_FALSE(file->Save("r", refused[i])) << i;
+        auto lines = Log::StopCapture();
+        EXPECT_TRUE(Logged(lines, DbPath(), "key \"r\" not saved")) << i;
+        EXPECT_FALSE(file->Exists("r")) << i;
+    }
 }
 
 }  // namespace
